Let readY4m read Y4M files whose C tag declares more than 8 bits per sample, such as C420p10 or C422p12. Today these tags are accepted as plain C420 or C422, but the two-byte samples are read as single bytes. The call then either fails with a misleading frame header error or succeeds with garbage planes. Depths from 9 to 16 should arrive as ordinary 8-bit planes, rounded to nearest, so that comparisons against deeper reference files mean something. A declared depth below 8 or above 16 should be refused with a clear error. Files with 8-bit samples must read exactly as before.

readY4m decides the chroma format from the first four characters of the C tag. C422 sets cf to 2, C420 leaves it alone, and any other prefix fails with "unsupported chroma". That looseness is deliberate, because variants such as C420jpeg only say where the chroma samples sit. However, it also lets C420p10 through, where the suffix changes how the samples are stored. Above 8 bits, Y4M stores each sample in two bytes, low byte first.

The plane loop knows nothing of this. It computes n as the number of samples and calls fread for n bytes, so with a deep file it consumes only half of the frame. Take a 2x2 C420p10 file with one frame, where luma is 940 everywhere and both chroma samples are 512. A luma sample is stored as the bytes 172 and 3, so the Y plane comes out as 172, 3, 172, 3, and Cb and Cr become 172 and 3. Six payload bytes remain, and none of them is a newline. The search for the next frame line therefore runs to the end of the file, the loop breaks, and the call returns true with a garbage frame.

With a second frame in that file, the leftover bytes run into the next FRAME line. The line then no longer starts with FRAME, and the caller gets "bad frame header", which points at the wrong cause. The silent success is worse, because the conformance tests assert only that readY4m returns true before they use the frames, and a bad PSNR would then look like a decoder fault.

I could simply reject these tags, which would be honest but would leave deep reference files unusable. Keeping the full depth is not an option here either: YuvFrame holds its planes as vectors of uint8_t, and planePsnr takes the same type. Reducing the samples to 8 bits while reading fits both, and no caller has to change. I round to nearest instead of dropping the low bits, since truncation would darken every plane slightly and cost PSNR for no reason. With a shift of bits minus 8, the 10-bit luma value 940 becomes (940 + 2) >> 2, which is 235, and chroma 512 becomes 128. The example file then gives a Y plane of four 235s and chroma planes of 128.

Rounding has one trap at the top of the range. The 10-bit value 1023 gives 1025 >> 2, which is 256, and that would wrap to 0 in a uint8_t. The result therefore has to be capped at 255. The same cap covers a malformed sample that exceeds its declared depth.

Parsing the depth needs some care as well, because C420paldv also has a p after the digits. I treat the suffix as a depth only when a digit follows the p, and everything else means 8 bits. By the time the depth is parsed, the four-character prefix has matched, so position pos + 4 is at most the header length and the comparison there is safe even when the tag ends the header. An explicit p8 keeps its present meaning of one byte per sample. A depth outside 8 to 16, such as p7 or p20, passes today and will fail with "unsupported bit depth", which is a visible change but replaces a read that could not be trusted.

For 8-bit files the read stays a single fread of n bytes straight into the plane, so their results do not move. Truncation also keeps its rule: a short read in any plane marks the frame as incomplete, the frame is dropped, and the call still returns true. For deep files, short now means fewer than two bytes per sample.

A test should write small files by hand. It should cover C420p10 with the values 64, 940 and 1023, expecting 16, 235 and 255, and a two-frame C422p10 file to prove that the reader stays aligned with the FRAME lines. C420paldv and C420jpeg should still read one byte per sample, C420p20 should fail with its own message, and a deep file cut off in its last frame should return only the complete ones.

@@ -55,6 +55,36 @@
     if (m_f) std::fclose(m_f);
 }
 
+namespace {
+
+// Returns the bits per sample given by the C tag at pos, whose first four characters the caller has
+// matched. A depth is a 'p' followed by digits, as in C420p10; C420paldv and C420jpeg mean 8.
+int chromaTagBits(const std::string& header, size_t pos) {
+    if (header.compare(pos + 4, 1, "p") != 0) return 8;
+    const char* digits = header.c_str() + pos + 5;
+    return *digits >= '0' && *digits <= '9' ? std::atoi(digits) : 8;
+}
+
+// Fills plane with n samples from f and returns false if the file ends first. Samples deeper than
+// 8 bits take two bytes each, low byte first, and are rounded to 8 bits.
+bool readSamples(FILE* f, std::vector<uint8_t>& plane, size_t n, int bits) {
+    plane.resize(n);
+    if (bits == 8) return std::fread(plane.data(), 1, n, f) == n;
+    std::vector<uint8_t> raw(n * 2);
+    if (std::fread(raw.data(), 1, raw.size(), f) != raw.size()) return false;
+    const int shift = bits - 8;
+    const int half = 1 << (shift - 1);
+    for (size_t i = 0; i < n; ++i) {
+        const int v = (raw[2 * i] | (raw[2 * i + 1] << 8)) + half;
+        // Rounding can carry past the top; e.g. 1023 in 10 bits gives 256.
+        const int v8 = v >> shift;
+        plane[i] = static_cast<uint8_t>(v8 > 255 ? 255 : v8);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool readY4m(const std::string& path, std::vector<YuvFrame>& frames, std::string* error) {
     auto fail = [&](const char* why) {
         if (error) *error = why;
@@ -69,10 +99,11 @@
         std::fclose(f);
         return fail("not a Y4M file");
     }
-    int w = 0, h = 0, cf = 1;
+    int w = 0, h = 0, cf = 1, bits = 8;
     size_t pos = 0;
-    // Each token after a space is checked by its first letter, and other tags are ignored. Only
-    // four characters of a C tag are compared, so C420 variants such as C420jpeg pass.
+    // Each token after a space is checked by its first letter, and other tags are ignored. The
+    // first four characters of a C tag give the chroma format, so C420 variants such as C420jpeg
+    // pass; what follows them matters only when it gives a sample depth, as in C420p10.
     while ((pos = header.find(' ', pos)) != std::string::npos) {
         ++pos;
         if (header[pos] == 'W') w = std::atoi(header.c_str() + pos + 1);
@@ -83,6 +114,11 @@
             else if (header.compare(pos, 4, "C420") != 0) {
                 std::fclose(f);
                 return fail("unsupported chroma");
+            }
+            bits = chromaTagBits(header, pos);
+            if (bits < 8 || bits > 16) {
+                std::fclose(f);
+                return fail("unsupported bit depth");
             }
         }
     }
@@ -105,8 +141,7 @@
         bool ok = true;
         for (int p = 0; p < 3; ++p) {
             const size_t n = p ? size_t(fr.chromaWidth()) * fr.chromaHeight() : size_t(w) * h;
-            fr.plane[p].resize(n);
-            if (std::fread(fr.plane[p].data(), 1, n, f) != n) ok = false;
+            if (!readSamples(f, fr.plane[p], n, bits)) ok = false;
         }
         // A truncated last frame is dropped and the call still returns true; frames are appended
         // to whatever the vector already held.
